When float time steps add up to a hair under a key's frame, the timeline counts that key as reached but still shows the key before it. The node gets the old visibility or picture again, and the new one comes a step late, or never in a loop whose last frame carries the key. A one-shot timeline resumed from a stop past its animation's end returns to the end frame, but held and switching tracks keep the later look. A key should show on the step that reaches it, once, and a return to the end should refresh every shown track. Steps should also stop searching each track's keys from scratch.

The timeline answers two questions on a step, and it answers them separately. `trackChanges` decides whether the step from `before` to `after` affects a track, and `applyTrack` decides which keys the node should show. Both start from a frame number and both run `std::upper_bound` over the track's keys, but they do not agree on what it means to reach a key.

`trackChanges` accepts a key when `next->frame <= after + kFrameEpsilon`, so a frame up to 0.0001 short of the key counts. `applyTrack` compares the bare frame with `f < key.frame`, so at that same frame the key is still ahead and `from` is the key before it. The step is judged to change the track, and what it then writes is the old value.

A concrete case is a single step of 0.35f at speed 1. The float nearest 0.35 is slightly below it, so the timeline advances to about 20.9999996 instead of 21. Take a visibility track with keys at frame 0 (shown) and frame 21 (hidden). Under the present lines `trackChanges` returns true, because 21 is within the tolerance, and `applyTrack` picks the key at 0 and calls `setVisible(true)`. The node is hidden only on the next step, when the frame is near 42.

That first write is harmful in its own right. The promise in the comment above `trackChanges` is that what the code sets on a node holds until the animation reaches the next key. Here a node that the game has hidden is made visible again by the key at frame 0, which the timeline passed long ago. The next step then counts the key at 21 as reached a second time, because its search starts from the bare `before`.

A loop is worse. With an animation from 0 to 21 and the same step, the first step stops near 20.9999996, which is inside the tolerance around `to_` and therefore does not wrap. The second step runs to about 41.9999993, and `std::fmod` brings it back to about 20.9999993. Each time `applyTrack` sees a frame just below 21, so the key on the last frame stays unseen for as long as the rounding keeps the frame inside the tolerance.

One cheap answer is to round `frame_` to the nearest whole number when it is close enough. I do not want that, because it alters the clock rather than the reading of the keys. It changes the value of `currentFrame()`, and a speed so low that one step is smaller than the tolerance would be pulled back to the same whole frame forever. Adding `kFrameEpsilon` to the search in `applyTrack` would correct the late value, but the following step would still count the key again, and there would still be two searches that have to be kept in agreement.

The underlying cause is that the timeline does not remember which keys it has reached. Between two jumps time only moves forward, so that memory is just a count per track. I put it in `Timeline::Binding` as `reached`. A jump finds the count with one binary search in `seek`, and a step moves it on in `advance`, where most steps compare a single key and go no further. Both use `hasReached`, which holds the only comparison between a key and the current frame that decides whether the key is reached.

`applyTrack` then takes the count instead of searching. The key it holds or eases from is the last reached one, or the first key when none is reached, and the key it eases towards is the next one, or the last when all are reached. In the 0.35f example `advance` raises the count from 1 to 2, `from` is the key at 21, and `setVisible(false)` happens on that step. The next step leaves the count at 2 and does not touch the node.

A tweening track needs one precaution. When a key counts as reached slightly early, `frame - from.frame` is a tiny negative number, and passing it to `applyEase` would ask for progress below 0. I clamp the elapsed part to 0, so the node gets the key's own value. At the other end the progress stays below 1, because the next key would otherwise have been counted as reached. The guard `to.frame > from.frame` also covers the cases before the first key and from the last key on, where both references name the same key.

Keeping a count relies on time not running backwards, and `step` has one path besides the wrap where it does. If the timeline was stopped at a frame past `to_` and then resumed, a one-shot animation sets `frame_` back to `to_`. Say `to_` is 160, the stop was at 200, and a visibility track has keys at 150 (shown) and 180 (hidden). At present `trackChanges` searches from 200, finds no later key and returns false, so the node stays hidden although the timeline stands at 160.

With a count, that path would also leave a tweening track on keys that lie ahead of the frame. I therefore treat it as what it is, a jump. `step` notes `to_ < before` in that branch and then calls `applyFrame()` without `since`, exactly as the wrap does. In the example the count is found again as 1 and the node becomes visible. This also refreshes held tracks that have run past their last key, so a caller that resumes from such a stop sees all the tracks then being shown agree on frame 160.

Whether a track is shown at all depends on `shownFrom_` and `shownTo_`, which belong to the last play or stop. Both of those show their frame as a jump, so `seek` can store the answer of `shownBy` in the binding and steps only read it. Tracks that are not shown do not move their count during steps, and that is safe because the next jump finds the place of every live binding anew before its flag is read.

`applyFrame` keeps its signature and its meaning. Without `since` it shows the frame on the tracks in play, and with `since` only on those that the step changes. The value of `since` now matters only by its sign, since the bindings already stand at that frame. New bindings start with nothing reached and not shown, so a timeline that has no frame to show yet touches no node. The rule for ordinary steps is also the same: a track changes when a key is newly reached, or when it lies between two keys and its property tweens.

The tests should pin the 0.35f step with a visibility or picture key at 21, checking that the new value appears on the first step and that a value set by code afterwards survives the second. The same step over a loop from 0 to 21 should show the key on its last frame. A position track should land exactly on the value of a key reached slightly early. Finally, a stop past the end of a one-shot animation followed by a resume should leave switching and held tracks as they are at the end frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,34 +19,48 @@
 using layout_document::Track;
 using layout_document::TrackProperty;
 
+// A track on its node, with the timeline's place among the track's keys. Between two jumps (a
+// play, a stop at a frame, a loop's wrap, a return to the end) time only runs forward, so a step
+// moves the place on from where the last one left it. What a step touches and what the node then
+// shows both follow from the place, so they cannot disagree about a key.
 struct Timeline::Binding {
-    const Track* track = nullptr;
+    Binding(const Track& boundTrack, Node* boundNode) : track(&boundTrack), node(boundNode) {}
+
+    // Finds the place of `frame`, wherever the timeline was before, and whether the animation
+    // from `from` to `to` (a stop at a frame: from == to) shows the track at all.
+    void seek(double frame, int from, int to);
+    // Moves the place on to `frame`, which is not before the place's last frame; returns whether
+    // that changes what the track shows.
+    bool advance(double frame);
+
+    const Track* track;
     WeakRef<Node> node;
+    // How many of the track's keys are reached, counted from the first. The last of them is the
+    // key the track holds or tweens from; with none reached the track holds its first key.
+    size_t reached = 0;
+    // Decided by the last jump and good for all the steps after it.
+    bool shown = false;
 };
 
 namespace {
 
-// Frames reached within this of the end count as the end, so float time steps that add up
-// to exactly the animation's length end it on that step and not one later.
+// Frames reached within this of a key or of the end count as there, so float time steps that
+// add up to exactly a key's frame show the key on that step and not one later, and steps that
+// add up to the animation's length end it.
 constexpr double kFrameEpsilon = 1e-4;
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
-// Whether a step from frame `before` to `after` (later, no wrap) changes what the track shows:
-// it reaches one of the track's keys, or it moves between two keys of a property that tweens.
-// Between such moments the timeline leaves the node alone, so what the code sets on it (a
-// node hidden, a hint moved) holds until the animation reaches the track's next key.
-bool trackChanges(const Track& track, double before, double after) {
-    const std::vector<Key>& keys = track.keys;
-    auto next = std::upper_bound(keys.begin(), keys.end(), before,
-                                 [](double f, const Key& key) { return f < key.frame; });
-    if (next != keys.end() && next->frame <= after + kFrameEpsilon)
-        return true;
-    bool tweens =
-        track.property != TrackProperty::Visible && track.property != TrackProperty::Picture;
-    return tweens && next != keys.begin() && next != keys.end();
+// Whether a timeline at `frame` has reached the key.
+bool hasReached(const Key& key, double frame) {
+    return key.frame <= frame + kFrameEpsilon;
+}
+
+// Whether the property moves between two keys; the others switch at their keys.
+bool tweens(TrackProperty property) {
+    return property != TrackProperty::Visible && property != TrackProperty::Picture;
 }
 
 // Whether the animation from `from` to `to` (a stop at a frame: from == to) shows the track: a
@@ -60,16 +75,18 @@
     return std::min(to, last) > std::max(from, first);
 }
 
-void applyTrack(Node* node, const Track& track, double frame) {
+// Puts on the node what the track shows at `frame`, where the first `reached` of its keys are
+// reached.
+void applyTrack(Node* node, const Track& track, size_t reached, double frame) {
     const std::vector<Key>& keys = track.keys;
-    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                 [](double f, const Key& key) { return f < key.frame; });
-    const Key& from = next == keys.begin() ? keys.front() : *(next - 1);
-    const Key& to = next == keys.end() ? keys.back() : *next;
+    // Before the first key and from the last one on, both are that key.
+    const Key& from = keys[reached == 0 ? 0 : reached - 1];
+    const Key& to = keys[std::min(reached, keys.size() - 1)];
     float t = 0;
-    if (&from != &to && to.frame > from.frame) {
-        t = layout_document::applyEase(from.ease,
-                                       float((frame - from.frame) / (to.frame - from.frame)));
+    if (to.frame > from.frame) {
+        // A key that counts as reached a little early shows its own value.
+        const double elapsed = std::max(0.0, frame - from.frame);
+        t = layout_document::applyEase(from.ease, float(elapsed / (to.frame - from.frame)));
     }
     auto value = [&](int i) { return lerp(from.values[i], to.values[i], t); };
     switch (track.property) {
@@ -105,6 +122,28 @@
 }
 
 }  // namespace
+
+void Timeline::Binding::seek(double frame, int from, int to) {
+    const std::vector<Key>& keys = track->keys;
+    auto next = std::partition_point(keys.begin(), keys.end(),
+                                     [&](const Key& key) { return hasReached(key, frame); });
+    reached = size_t(next - keys.begin());
+    shown = shownBy(*track, from, to);
+}
+
+// A step changes what the track shows when it reaches one of the track's keys, or when it moves
+// between two keys of a property that tweens. Between such moments the timeline leaves the node
+// alone, so what the code sets on it (a node hidden, a hint moved) holds until the animation
+// reaches the track's next key. Each key is reached once, on one step.
+bool Timeline::Binding::advance(double frame) {
+    const std::vector<Key>& keys = track->keys;
+    const size_t before = reached;
+    while (reached < keys.size() && hasReached(keys[reached], frame))
+        ++reached;
+    if (reached != before)
+        return true;
+    return tweens(track->property) && reached > 0 && reached < keys.size();
+}
 
 Timeline::Timeline() = default;
 Timeline::~Timeline() = default;
@@ -228,7 +267,7 @@
         if (added)
             known->second = Layout::findNode(target_, track.nodePath, file_);
         if (known->second != nullptr)
-            bindings_.push_back({&track, WeakRef<Node>(known->second)});
+            bindings_.emplace_back(track, known->second);
     }
 }
 
@@ -238,19 +277,23 @@
         return;
     const double before = frame_;
     frame_ += double(dt) * kFramesPerSecond * speed_;
-    bool wrapped = false;
+    // Whether the step lands elsewhere than time running forward from `before` would.
+    bool jumped = false;
     if (frame_ >= to_ - kFrameEpsilon) {
         const double length = to_ - from_;
         if (!loop_ || length <= 0) {
+            // The end lies behind when the timeline was stopped past it and then resumed.
+            jumped = to_ < before;
             frame_ = to_;
             playing_ = loop_;
         } else if (frame_ > to_ + kFrameEpsilon) {
             frame_ = from_ + std::fmod(frame_ - from_, length);
-            wrapped = true;
+            jumped = true;
         }
     }
-    // A wrap is a jump back to the start: every track shows that frame again.
-    if (wrapped) {
+    // After a wrap to the start or a return to the end, the keys reached before say nothing
+    // about the new frame: every track shows that frame again.
+    if (jumped) {
         applyFrame();
     } else {
         applyFrame(before);
@@ -260,15 +303,19 @@
 void Timeline::applyFrame(double since) {
     if (target_ == nullptr)
         return;
-    for (const Binding& binding : bindings_) {
+    // With `since` the bindings stand at that frame and move on from it; without, the frame is
+    // a jump and each binding finds its place anew.
+    const bool jump = since < 0;
+    for (Binding& binding : bindings_) {
         Node* node = binding.node.get();
         if (node == nullptr)
             continue;
-        const Track& track = *binding.track;
-        if (!shownBy(track, shownFrom_, shownTo_))
+        if (jump)
+            binding.seek(frame_, shownFrom_, shownTo_);
+        if (!binding.shown)
             continue;
-        if (since < 0 || trackChanges(track, since, frame_))
-            applyTrack(node, track, frame_);
+        if (jump || binding.advance(frame_))
+            applyTrack(node, *binding.track, binding.reached, frame_);
     }
 }
 
